Which waits end by passing ticks, and which by a mouse click, is spelled out separately in Step, NeedsTicks and OnMouseClick. The lists have to agree: a wait that Step checks but NeedsTicks leaves out can stall its script on a still screen. Ending a wait is repeated too, with the same clicked and listening calls written twice in Step. Please state these facts about each wait in one place, have the three functions follow it, and let Step finish a wait in one spot. Scripts must behave exactly as they do today.

The runner's Wait enum has sixteen values, and three functions each keep their own view of them. Step switches over m_wait to decide what a tick does. NeedsTicks switches over the same values to decide whether a tick is wanted at all. OnMouseClick compares m_wait with four of the values to decide whether a click counts. Nothing connects these views except the care of whoever last touched them.

The risky pair is Step and NeedsTicks. The host asks for ticks only while NeedsTicks is true, and the update loop sleeps on a static screen. If somebody adds a wait that Step checks on every tick but puts it in the last group of NeedsTicks, the script waits until something else happens to wake the loop. That fault would be hard to spot, because any moving widget on the same screen hides it. The two switches agree today, so what I am removing is a trap and not a live bug.

The second awkwardness is inside Step. The sound, voice and music waits end with SetClickedVariable(false), SetClickListening(false) and RunScript(true), and the click wait ends with the same three calls after its countdown. The countdown itself is also written twice, once for Timer, Press and Depress and once for Click. The only difference between the two copies is whether the wait reports a click, which is the same fact OnMouseClick works out with its own comparisons.

So two facts describe each wait here: how ticks end it, and how a click ends it. I put them in a small file-local struct, WaitRule, with one enum for each fact. Ticks is None, Countdown or Poll, and Click is Ignored, Ends or IfAllowed. GetWaitRule maps a Wait to its rule with a switch that lists all sixteen values and has no default, so a compiler that warns about unhandled enumerators will point at the function when the enum grows.

I considered an array indexed by the numeric value of Wait, since the enum gives explicit numbers. It would be shorter, but each row would depend on its position, and a misplaced row would compile silently. A switch names each wait beside its rule and lets waits with the same rule share a return. Private member functions on Animator would be another route, but they need declarations in the header, and the classification uses no state of the runner anyway. Wait is public in Animator, so a free function in the anonymous namespace can take it.

Step cannot become entirely table-driven. Whether an object still moves, whether another animation has finished or whether the notice is gone depends on private members, and each question is different. I therefore keep a switch over m_wait for those questions, but each case now only sets a local flag, over. The countdown moves ahead of the switch and is chosen by the rule, so it exists once. After the switch, a false flag returns, and everything below it is the common ending.

The ending has to respect two special cases. A notice does not go straight to RunScript but through NoticeClosed, so that case calls it and returns. A yielded run must go on with m_resumeStep instead of true, so the final call passes m_wait != Wait::Yielded || m_resumeStep, which is true for every other wait. Between the two, the clicked variable and the listening are reset only when the rule's click is not Ignored. That covers exactly Click, Sound, Voice and Music, the waits that reset them now, and in the same order.

Take a click wait with m_timer at 0.5 and a dt of 1. Today the Click case sees a positive timer, brings it to -0.5, sets the clicked variable to false, stops listening and calls RunScript(true). In the new Step the rule is Countdown with Ends, the timer also becomes -0.5 and over is true. The switch does nothing for Click, and the ending makes the same three calls. With m_timer at 0 neither form touches the timer or resumes the script, and NeedsTicks is false both before and after.

Take a sound wait whose command has no click attribute. On a mouse click, OnMouseClick stops the listening first, then reads click, which is false when absent, and returns. Under the rule the wait is IfAllowed, so the same ReadBool decides and the result is the same. For a Timer wait the rule is Ignored, and the && means ReadBool is not evaluated at all, just as the current else-if skips it.

I keep the form of the timer comparisons on purpose. The countdown starts only when m_timer > 0.0f and ends the wait only when m_timer <= 0.0f after the subtraction. Inverting them into early returns would look tidier, but it would change what a NaN does: today a NaN never ends the wait, and an inverted second test would end it. Keeping the assignment over = m_timer <= 0.0f avoids having to reason about that at all.

The rule is taken at the top of Step, before the checks run. AnyObjectMoving is virtual, so a host could in principle do more there than answer a question, but I expect these checks only look and do not move the script to another wait. The erase of expired entries for Animations stays before the emptiness test, since an animation destroyed without notice still has to count as over.

NeedsTicks then reduces to reading the rule. A polled wait needs ticks always, a countdown needs them while m_timer is above 0, and the rest need none. That matches the present groups: the four timed waits return m_timer > 0.0f, nine waits return true, and None, TutorialHost and ScreenHost fall through to false.

One link remains manual. The switch in Step still has to contain a check for each wait whose rule is Poll, and a wait that is marked Poll but placed in the group that does nothing would keep asking for ticks without ending. I accept that, because the check is specific to the wait and has to be written somewhere. It is also a milder failure than today's, since the ticks keep coming and the fault shows up wherever the wait is used. The switch in Step stays exhaustive for the same reason as the one in GetWaitRule.

Tests should pin down the behaviour, not the struct. For each wait, NeedsTicks should give the value it gives now, with the timed ones checked at m_timer 0 and above 0. A click wait that runs out and a sound that stops should both leave the clicked variable false and resume the script. A click during a sound wait should resume it only when click is true, and a yielded run should resume with the step it was left with. Existing script tests probably exercise most of this already, and none of them should need changing.

@@ -15,6 +15,57 @@
 
 namespace {
 const ScriptBody kNoCommands;
+
+// How passing ticks and a mouse click end a wait. Step, NeedsTicks and
+// OnMouseClick all go by it; other events and the host may end a wait too.
+struct WaitRule
+{
+    enum class Ticks
+    {
+        None,      // ticks never end it
+        Countdown, // they run its timer down; a timer of 0 never ends it
+        Poll       // Step looks at every tick whether it is over
+    };
+    enum class Click
+    {
+        Ignored,
+        Ends,
+        IfAllowed // when the command's "click" is true
+    };
+    Ticks ticks = Ticks::None;
+    Click click = Click::Ignored;
+};
+
+WaitRule GetWaitRule(Animator::Wait wait)
+{
+    using Wait = Animator::Wait;
+    using Ticks = WaitRule::Ticks;
+    using Click = WaitRule::Click;
+    switch (wait) {
+    case Wait::Timer:
+    case Wait::Press:
+    case Wait::Depress:
+        return {Ticks::Countdown, Click::Ignored};
+    case Wait::Click:
+        return {Ticks::Countdown, Click::Ends};
+    case Wait::Sound:
+    case Wait::Voice:
+    case Wait::Music:
+        return {Ticks::Poll, Click::IfAllowed};
+    case Wait::Motion:
+    case Wait::Object:
+    case Wait::Animation:
+    case Wait::Animations:
+    case Wait::Notice:
+    case Wait::Yielded:
+        return {Ticks::Poll, Click::Ignored};
+    case Wait::None:
+    case Wait::TutorialHost:
+    case Wait::ScreenHost:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 Animator::Animator(DynamicWidget* host) : m_hostRef(Track(host)), m_host(host), m_currentLayer(TrackLayer(host)) {}
@@ -222,11 +273,9 @@
 void Animator::OnMouseClick(int /*clicks*/)
 {
     SetClickListening(false);
-    bool clicked = false;
-    if (m_wait == Wait::Click)
-        clicked = true;
-    else if (m_wait == Wait::Sound || m_wait == Wait::Voice || m_wait == Wait::Music)
-        clicked = ReadBool(L"click");
+    const WaitRule::Click click = GetWaitRule(m_wait).click;
+    const bool clicked =
+        click == WaitRule::Click::Ends || (click == WaitRule::Click::IfAllowed && ReadBool(L"click"));
     if (!clicked)
         return;
     SetClickedVariable(true);
@@ -372,107 +421,82 @@
 
 void Animator::Step(float dt)
 {
+    const WaitRule rule = GetWaitRule(m_wait);
+    bool over = false;
+    if (rule.ticks == WaitRule::Ticks::Countdown && m_timer > 0.0f) {
+        m_timer -= dt;
+        over = m_timer <= 0.0f;
+    }
+    // Every polled wait has its check here.
     switch (m_wait) {
-    case Wait::Timer:
-    case Wait::Press:
-    case Wait::Depress:
-        if (m_timer > 0.0f) {
-            m_timer -= dt;
-            if (m_timer <= 0.0f)
-                RunScript(true);
-        }
-        break;
     case Wait::Motion:
-        if (!AnyObjectMoving())
-            RunScript(true);
+        over = !AnyObjectMoving();
         break;
     case Wait::Object: {
         DynamicWidget* object = m_awaitedObject.Get();
-        if (object == nullptr || !object->IsMoving())
-            RunScript(true);
+        over = object == nullptr || !object->IsMoving();
         break;
     }
     case Wait::Animation: {
         auto* animation = dynamic_cast<Animator*>(m_awaitedObject.Get());
-        if (animation == nullptr || animation->IsFinished())
-            RunScript(true);
+        over = animation == nullptr || animation->IsFinished();
         break;
     }
     case Wait::Animations:
         // An animation destroyed without a word to this script is over too.
         std::erase_if(m_playedAnimations, [](const auto& entry) { return entry.second.Get() == nullptr; });
-        if (m_playedAnimations.empty())
-            RunScript(true);
+        over = m_playedAnimations.empty();
         break;
     case Wait::Sound:
     case Wait::Voice:
     case Wait::Music:
-        if (!SoundStillPlays()) {
-            SetClickedVariable(false);
-            SetClickListening(false);
-            RunScript(true);
-        }
-        break;
-    case Wait::Click:
-        if (m_timer > 0.0f) {
-            m_timer -= dt;
-            if (m_timer <= 0.0f) {
-                SetClickedVariable(false);
-                SetClickListening(false);
-                RunScript(true);
-            }
-        }
+        over = !SoundStillPlays();
         break;
     case Wait::Yielded:
-        RunScript(m_resumeStep);
+        over = true;
         break;
     case Wait::Notice:
         // A notice destroyed without a word to this script has closed too.
-        if (m_noticeMenu.Get() == nullptr)
-            NoticeClosed();
+        over = m_noticeMenu.Get() == nullptr;
         break;
     case Wait::None:
-    case Wait::TutorialHost:
-    case Wait::ScreenHost:
-        break;
-    }
-}
-
-bool Animator::IsFinished() const
-{
-    const size_t count = m_currentBody != nullptr ? m_currentBody->size() : 0;
-    return static_cast<size_t>(m_counter) >= count && m_frames.empty();
-}
-
-bool Animator::IsIdle() const
-{
-    return (m_wait == Wait::Timer && m_timer == 0.0f) || (m_wait == Wait::None && IsFinished());
-}
-
-bool Animator::NeedsTicks() const
-{
-    switch (m_wait) {
     case Wait::Timer:
     case Wait::Press:
     case Wait::Depress:
     case Wait::Click:
-        return m_timer > 0.0f;
-    case Wait::Motion:
-    case Wait::Object:
-    case Wait::Animation:
-    case Wait::Animations:
-    case Wait::Sound:
-    case Wait::Voice:
-    case Wait::Music:
-    case Wait::Notice:
-    case Wait::Yielded:
-        return true;
-    case Wait::None:
     case Wait::TutorialHost:
     case Wait::ScreenHost:
         break;
     }
-    return false;
+    if (!over)
+        return;
+    if (m_wait == Wait::Notice) {
+        NoticeClosed();
+        return;
+    }
+    // A wait that a click could have ended says that none did.
+    if (rule.click != WaitRule::Click::Ignored) {
+        SetClickedVariable(false);
+        SetClickListening(false);
+    }
+    RunScript(m_wait != Wait::Yielded || m_resumeStep);
+}
+
+bool Animator::IsFinished() const
+{
+    const size_t count = m_currentBody != nullptr ? m_currentBody->size() : 0;
+    return static_cast<size_t>(m_counter) >= count && m_frames.empty();
+}
+
+bool Animator::IsIdle() const
+{
+    return (m_wait == Wait::Timer && m_timer == 0.0f) || (m_wait == Wait::None && IsFinished());
+}
+
+bool Animator::NeedsTicks() const
+{
+    const WaitRule::Ticks ticks = GetWaitRule(m_wait).ticks;
+    return ticks == WaitRule::Ticks::Poll || (ticks == WaitRule::Ticks::Countdown && m_timer > 0.0f);
 }
 
 const ScriptCommand* Animator::GetCurrentCommand() const
